When GL initialisation of an effect fails, it stops at the first stage whose programs do not build. The later stages are never tried, so a second broken shader stays hidden until the first is fixed. The programs of the stages that did build are also left in place by the failed initialisation.

A failed initialisation should still give each of the five initialised stages its chance to build, so that one start shows which of them fail. It should then hold no stage resources, so that a later attempt starts from nothing. Successful initialisation must behave as it does now.

`FXBase::Init` chains five calls with `&&`: mask, motion, services, physics, stabilisation. The comment above the chain says that the first failure fails the whole initialisation, and because `&&` short-circuits, that failure also ends the work. Whatever comes after the failing stage is not attempted. The function then goes on to ask the main, pre and state programs whether they use `motionField`, and only at the end turns `built` into `FF_SUCCESS` or `FF_FAIL`.

This has two consequences. The first concerns diagnosis. Compile and link errors go to the host log while a program is being built, so a stage that is never called never logs anything. Someone who writes a broken pre-pass, or who runs on a driver that refuses two of the framework's shaders, learns about one problem per start. The second concerns what remains. On the failing path `Init` only returns `FF_FAIL` and releases nothing itself, so the stages that succeeded still hold their references into the process-wide program cache.

The leftover state matters for a retry as well. A `LazyProgram` remembers a failed build and does not try again until it is released. If initialisation is attempted again without a release in between, the failed stage fails at once without compiling anything. The kit's own `InitGL` may already clean up after a failed `Init`; that still has to be checked. Even if it does, I prefer that `Init` undoes its own work, because releasing twice should be harmless: `program_cache::Release` is documented as safe on an empty object, and the performance log tracks whether its queries were made.

To make all five stages run, I pass their results to a small file-local function, `AllBuilt`, as a braced list. C++ evaluates the elements of a braced initialiser list from left to right, so the present build order is preserved, and every call completes before any result is examined. Passing the results as ordinary function arguments would not do, since their evaluation order is unspecified. Combining the calls with `&` has the same weakness and also looks like a typo for `&&`. Five named booleans would work, but they make it easy to forget one in the final condition.

I considered driving the initialisation from `Stages()`, the way `Clean` drives the release. The `Stage` interface has no common `Init`, though, and the services stage needs the vertex shader and two assembled fragment programs. The person, output and debris stages are also not part of this sequence. An explicit list of the five is more honest than forcing them into one shape.

For the release I call `FXBase::Clean()` with the class name. `Clean` is virtual, and an effect that overrides it may expect its own `Init` to have run, which is not yet true at this point if it calls the base version first. The qualified call releases exactly what the framework owns: every stage in `Stages()` and the performance log's queries. `Clean` also sets `programsReadMotion` back to false, because that flag describes programs which no longer exist after a release. On the failing path the motion query is then skipped altogether, so I move it into a file-local `ReadsMotion` and reach it only after a successful build.

Take an effect whose pre-pass does not compile while everything else is fine. At present mask and motion return true, services returns false, physics and stabilisation are not called, and the result is `FF_FAIL` with the mask and motion programs still held. With the new code the list is true, true, false, true, true, `AllBuilt` returns false, all stages are released, and the result is again `FF_FAIL`. If the mask and the physics stage both fail, today only `maskStage.Init()` runs; afterwards both stages are tried and both failures can reach the log.

There is a limit inside each stage. The mask stage, for example, chains its three programs with `&&`, so a single stage still stops at its own first failure. That belongs to the stages and I leave it alone. A failed start also takes somewhat longer, since it compiles the remaining stages before giving up, which I find acceptable for a path that ends in an error. When all five succeed, the order, the motion decision and the returned value are the same as before.

A GL test should initialise an effect with a broken pre-pass, expect `FF_FAIL`, and check that `program_cache::EntryCount()` is back at its earlier value. That check covers the kit's handling of the main program too, so what it does there has to be confirmed first. A second case should confirm that a sound effect whose main program reads `motionField` still initialises and still gets its motion field.

@@ -1,8 +1,29 @@
-// FXBase construction, GL initialisation and release (which walks the
-// stages), and the field targets the analysis stages share.
+// FXBase construction, GL initialisation (which leaves nothing behind when it
+// fails) and release (which walks the stages), and the field targets the
+// analysis stages share.
 #include "framework/FXBase.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "gpu/ProgramCache.h"
+
+namespace {
+
+// Whether every stage built its programs. Called with a braced list, whose
+// elements are evaluated in the order written: every stage has had its turn
+// before the results are looked at.
+bool AllBuilt(std::initializer_list<bool> results) {
+  return std::all_of(results.begin(), results.end(), [](bool built) { return built; });
+}
+
+// Whether `program` (0: there is none) reads the motion field. GL reports
+// only the uniforms a program really uses.
+bool ReadsMotion(GLuint program) {
+  return program != 0 && glGetUniformLocation(program, "motionField") >= 0;
+}
+
+}  // namespace
 
 
 FXBase::FXBase() : ffglqs::Effect(false) {}
@@ -45,23 +66,33 @@
 void FXBase::ReleaseProgram(ffglex::FFGLShader& program) { program_cache::Release(program); }
 
 FFResult FXBase::Init() {
-  // In this order; the first failure fails the whole initialisation.
-  const bool built = maskStage.Init() && motionStage.Init() &&
-                     servicesStage.Init(VertexShader(), BuildFragmentProgram(preSource),
-                                        BuildFragmentProgram(stateSource)) &&
-                     physicsStage.Init() && stabilisationStage.Init();
-  // GL reports only the uniforms a program really uses.
-  auto readsMotion = [](GLuint program) {
-    return program != 0 && glGetUniformLocation(program, "motionField") >= 0;
-  };
-  programsReadMotion = readsMotion(shader.GetGLID()) || readsMotion(servicesStage.PreProgram()) ||
-                       readsMotion(servicesStage.StateProgram());
-  return built ? FF_SUCCESS : FF_FAIL;
+  // In this order. Any failure fails the whole initialisation, but the stages
+  // after it still build, so one start logs what is wrong with each of them.
+  const bool built = AllBuilt({
+      maskStage.Init(),
+      motionStage.Init(),
+      servicesStage.Init(VertexShader(), BuildFragmentProgram(preSource),
+                         BuildFragmentProgram(stateSource)),
+      physicsStage.Init(),
+      stabilisationStage.Init(),
+  });
+  if (!built) {
+    // Drops what was built and forgets the failures: the next initialisation
+    // starts from nothing. Only the framework's part; an effect's own Clean
+    // may count on its own Init having run.
+    FXBase::Clean();
+    return FF_FAIL;
+  }
+  programsReadMotion = ReadsMotion(shader.GetGLID()) || ReadsMotion(servicesStage.PreProgram()) ||
+                       ReadsMotion(servicesStage.StateProgram());
+  return FF_SUCCESS;
 }
 
 void FXBase::Clean() {
   for (Stage* stage : Stages()) stage->Release();
   performanceLog.ReleaseGL();
+  // Said of programs that are gone now; the next initialisation asks again.
+  programsReadMotion = false;
 }
 
 bool FXBase::AllocateFields(render_scale::Size field) {
